When the screen comparison after fast play fails, the test reports only how many pixels differ, and it keeps only the picture taken from the screen. If the sizes differ or the last paint never comes, it stops early, with no picture and the playback dialog still open.

A failure there should say where the pixels differ, provide the expected picture and one marking the differences, and still close the dialog. Pictures go to KVX_SNAPSHOT_DIR as before, but a missing directory should be created, and a picture that cannot be written should fail the test.

The fast play test ends by comparing two images of the panel: `onScreen`, grabbed from the screen, and `composedNow`, a fresh grab of the view. It walks both images pixel by pixel, counts the mismatches in `differing` and expects zero. That is a good check, because the window repaints only the changed parts of each picture, and a region that is left stale shows up as a mismatch. The trouble is what a failure tells the person who has to fix it.

Suppose two pixels differ in a 20 by 10 picture, one at (3, 2) and one at (12, 7). The present loop ends with `differing` equal to 2, and the failure text says that 2 is not 0. Nothing in it says whether the stale part is a dial, a trace or the edge of the panel. With the bounds recorded, the same input still gives 2, and the message adds x 3..12 and y 2..7, which points to a place on the panel.

The saved pictures have the same gap. Only `onScreen` goes to `snapshot`, so a person sees what was wrong but not what was expected. The expected picture depends on the position at which fast play happened to be paused, so another run probably does not reproduce it exactly. `composedNow` is already in memory at that moment, and saving it on a failure costs almost nothing.

The early exits are worse than the thin message. The wait for the paint after the pause and the size comparison are both `ASSERT` macros inside the lambda given to `whenModal`. A failing one returns from the lambda, which skips the `snapshot` call and also `press(w, "2")`, the call that closes the dialog. `whenModal` stops its polling timer before it runs the action, so nothing tries again, and `window.onCommand(res::kCmdPlayback)` probably then blocks on the open dialog. A clear failure would become a hang.

I turn both of these into `EXPECT` macros. The conditions stay the same and a failure still fails the test, so no check is loosened. The difference is that the lambda runs on to the comparison, the pictures and the closing press. If the paint never comes, the comparison still runs on whatever the screen holds, and that picture is what one wants to look at in that case.

Continuing after a size mismatch means that the pixel loop can no longer assume equal sizes. The present loop takes its limits from `onScreen` and reads `composedNow` at the same coordinates, which would be out of range if the screen image were the larger one. The new `differenceBetween` therefore intersects the two rectangles and compares only the common part. The `EXPECT_EQ` on the sizes remains responsible for reporting the mismatch itself.

I put the comparison in a function that returns a small struct, instead of growing the loop in place. The lambda is already long, and a function of two images can be tested without a window, a log file or a timer. The struct holds the count, the bounding rectangle and a marked image. The rectangle starts as a null `QRect` and is united with a one-pixel rectangle for each mismatch, so it stays null when the pictures agree.

For the marked image I considered dimming the expected picture and drawing the mismatches over it. That would rewrite every pixel of a panel-sized image on each passing run as well. A white image with red at the differing pixels needs only one fill and touches just the mismatches, and the full expected picture is saved beside it for context. The marked image and the expected picture are saved only when the count is above zero or the sizes differ, so a passing run writes the same single picture from this test as today.

`snapshot` itself has a related weakness, because it ignores the result of `picture.save`. If KVX_SNAPSHOT_DIR names a directory that does not exist yet, say `pictures/run1`, the save fails and the test says nothing. Someone who set the variable precisely to collect evidence finds no files and no explanation. With `QDir().mkpath` in front, that directory is created and the picture is written. `mkpath` also returns true for a directory that already exists, so the usual setup works as before.

When the directory cannot be created or the file cannot be written, the new `EXPECT_TRUE` fails with the path in its message. This is a deliberate change for anyone who sets the variable to an unusable place: a test that otherwise passes now fails. I prefer that to a warning that scrolls past, because setting the variable is an explicit request for pictures. A run with the variable unset or empty still returns before any of this, so ordinary runs write nothing and cannot fail here.

The comparison deserves a test of its own, since the fast play check now rests on it. A function that always returned zero would make that check pass for any picture. The new test builds a blue 20 by 10 image and first compares it with an identical copy, which must give no pixels and null bounds. Then it changes the pixels at (3, 2) and (12, 7) and expects a count of 2, bounds from one point to the other, red at the first point and white at its neighbour (4, 2).

I leave the `snapshot` behaviour without an automated test. Covering it would mean changing the environment of the test process and restoring it afterwards, which is a lot of machinery for two Qt calls in one condition. Setting KVX_SNAPSHOT_DIR once to a new nested directory, and once to an unwritable one, is enough to check it by hand. For the code itself, `QDir` and `QImage` become direct includes, because the helpers now use both by name.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,13 +41,16 @@
 
 namespace fs = std::filesystem;
 
-// Where pictures for a person go: $KVX_SNAPSHOT_DIR when set, else nowhere.
+// Where pictures for a person go: $KVX_SNAPSHOT_DIR when set, else nowhere. A missing directory is
+// created; a picture that cannot be written fails the test that took it.
 void snapshot(const QPixmap& picture, const char* name) {
     // Reads the directory from the environment each call; when it is unset or empty the picture is
     // dropped, so an ordinary run writes no files.
     const char* dir = std::getenv("KVX_SNAPSHOT_DIR");
     if (!dir || !*dir) return;
-    picture.save(QString::fromUtf8(dir) + "/" + name + ".png");
+    const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(QString::fromUtf8(dir)) && picture.save(path))
+        << "Cannot write " << path.toStdString();
 }
 
 // The start of an hour of the local clock, as the log writer names its files by.
@@ -82,6 +87,29 @@
 // nullptr, which the tests assert against where it matters.
 QPushButton* button(QWidget& d, int id) {
     return d.findChild<QPushButton*>(QString::number(id));
+}
+
+// Where two pictures differ.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QRect bounds;    // the smallest rectangle around them; null when none differs
+    QImage marked;   // white, with the differing pixels in red
+};
+
+// Compares the part both pictures have; whether their sizes agree is for the caller to check.
+PictureDifference differenceBetween(const QImage& shown, const QImage& expected) {
+    PictureDifference d;
+    d.marked = QImage(expected.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    const QRect common = shown.rect().intersected(expected.rect());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++d.pixels;
+            d.bounds |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
 }
 
 class PlaybackDialogTest : public ::testing::Test {
@@ -820,6 +848,24 @@
     EXPECT_EQ(window->windowTitle().toStdString(), before);
 }
 
+// The comparison the fast play test rests on, with pictures whose differences are known.
+TEST(PictureDifferenceTest, DifferingPixelsAreCountedBoundedAndMarked) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+    QImage shown = expected;
+    const PictureDifference none = differenceBetween(shown, expected);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+
+    shown.setPixel(3, 2, qRgb(255, 255, 0));
+    shown.setPixel(12, 7, qRgb(255, 255, 0));
+    const PictureDifference two = differenceBetween(shown, expected);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.bounds, QRect(QPoint(3, 2), QPoint(12, 7)));
+    EXPECT_EQ(two.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(4, 2), qRgb(255, 255, 255));
+}
+
 // Fast play steps far more records than the panel is composed, and the window gets only the
 // parts of each picture that changed: paused, what is on the screen must be the whole picture of
 // the record at the position.
@@ -872,7 +918,9 @@
         // The pause asks for one more picture; once it is on the screen, compare.
         const int paused = window.paintCount();
         // Waits for the picture the pause asks for, then 100 ms for it to reach the screen.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.paintCount() > paused; }, 3000));
+        // From here on nothing returns early: a failure must still leave its pictures and close
+        // the dialog.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.paintCount() > paused; }, 3000));
         QTest::qWait(100);
         const int position = window.player().playbackPosition();
         // chunkRecords is indexed from 0 within the chunk, unlike the chart's one-based display
@@ -893,14 +941,19 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         const QImage composedNow = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(onScreen.size(), composedNow.size());
-        int differing = 0;
-        for (int y = 0; y < onScreen.height(); ++y)
-            for (int x = 0; x < onScreen.width(); ++x)
-                if (onScreen.pixel(x, y) != composedNow.pixel(x, y)) ++differing;
+        EXPECT_EQ(onScreen.size(), composedNow.size());
+        const PictureDifference difference = differenceBetween(onScreen, composedNow);
         // Not one pixel may differ: any region left unrepainted after fast play would show here.
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(difference.pixels, 0)
+            << "differing within x " << difference.bounds.left() << ".."
+            << difference.bounds.right() << ", y " << difference.bounds.top() << ".."
+            << difference.bounds.bottom();
         snapshot(QPixmap::fromImage(onScreen), "fast_play_paused_on_screen");
+        // Only a failure needs the other two pictures.
+        if (difference.pixels > 0 || onScreen.size() != composedNow.size()) {
+            snapshot(QPixmap::fromImage(composedNow), "fast_play_paused_expected");
+            snapshot(QPixmap::fromImage(difference.marked), "fast_play_paused_difference");
+        }
         press(w, "2");
     });
     window.onCommand(res::kCmdPlayback);
